A bookmark made for a symbolic link leads nowhere inside the sandbox. If the user picks `current.pdf`, which is a link to `v3.pdf`, the portal gets the target and shows the document as `v3.pdf`, while the bookmark keeps the name `current.pdf`, so the file is lost on the next run. Linked folders have the same problem, and so does a file reached through a link into a folder that is already a document. Bookmarks for such items should hold the place where the portal really shows them. Items named without links must keep the bookmarks they get today.

A bookmark is a single string, the item's place below the portal's mount point. Resolving joins that string to the mount point and checks that something exists there. The string therefore has to match, name for name, what the portal shows under the document's ID. If one part of it is wrong, the bookmark looks valid when it is made and fails later, when the user can no longer tell why.

`bookmarkDataForURL` currently builds that string from the path in the URL. It cleans the path, gets a document ID from `addDocument`, and in the ordinary case stores the ID, a slash and `QFileInfo(path).fileName()`. That file name is the last part of the path as the user named it. If the last part is a symbolic link, it is the link's name.

The portal never learns that name. `PathDescriptor` calls `open` with `O_PATH | O_CLOEXEC`, and without `O_NOFOLLOW` that call follows a link in the last position as well as those on the way. The descriptor therefore belongs to the target, and the descriptor is what the portal is handed. The document is made for the target and appears under the target's name. The cause of the problem is that the ID describes one path and the stored name comes from another.

Take `/home/u/current.pdf` as a link to `/home/u/drafts/v3.pdf`, a mount point of `/run/user/1000/doc`, and `abc` as the document ID. The present lines store `abc/current.pdf`. The portal shows `abc/v3.pdf`, so joining the stored place to the mount point gives a path where nothing exists. With links followed first, the stored place is `abc/v3.pdf`, which is the entry that the portal shows. A link to a folder goes wrong and is put right in the same way, since its name is taken by the same expression.

There is a second form of the same mistake. An item that already lies below the mount point, inside the document that the portal answers with, should keep its full place there. `relativePlace` recognises this by comparing the start of the path with the mount point, both as given and in canonical form. It treats the mount point as something that may be a link, but it compares the item's path only as given. Suppose `/home/u/shelf` links to `/run/user/1000/doc/abc/papers` and the URL names `/home/u/shelf/f.pdf`. If the portal answers with `abc`, the present lines find no common start and store `abc/f.pdf`, which skips the `papers` level. The new lines see that the followed path is `/run/user/1000/doc/abc/papers/f.pdf` and store `abc/papers/f.pdf`.

So I need both paths of an item side by side, and a small struct, `ItemPaths`, holds them. `named` is the cleaned path from the URL, exactly as it is computed today, and `actual` is its `canonicalFilePath()`. For an absolute path without links the two are equal, which is what keeps ordinary bookmarks as they are.

I considered replacing the path with its canonical form outright and forgetting the original. That would be shorter, but it would alter a case that works now. When the user names a link that lies inside a document folder, say `abc/papers/latest.pdf`, and the portal answers with `abc`, today's bookmark keeps that place and the link can be followed again on the next run. Its target may lie elsewhere, and then the canonical path would no longer be below the mount point. For this reason `placeInDocument` tries `named` first and `actual` second, and it uses the target's file name only when neither lies in the document.

Another way would be to read the target back from the open descriptor through the process's own file system entries. This ties the code to `/proc` and to the text format of those entries, and the result would have to travel out of `addDocument`, which returns only the document ID and is declared in the header. `canonicalFilePath()` is already used here for the mount point and gives the same name for an item that stays where it is. Passing `O_NOFOLLOW` is no answer either, because together with `O_PATH` it would give the portal the link itself.

`relativePlace` becomes part of `placeInDocument`. With two item paths, calling it twice would look up the canonical mount point twice, and its caller would still have to test each result against the document ID. One function that compares the start of a path with root, slash, ID and slash does both checks together. The slash after the root still keeps `/m/a` from matching `/m/ab`, and the slash after the ID keeps `abc` from matching `abcd`. An empty canonical mount point must still be skipped, since otherwise a bare slash would count as a root.

Items that are not there need some care. `canonicalFilePath()` returns an empty string for a missing file, for a link whose target is gone and for links that form a loop. `addDocument` then tries to open an empty path, which fails, and it returns no ID, so the bookmark is null without `AddFull` being called. That is also the result today, because `open` fails on those paths as well. I keep the order in which the mount point is asked for before the document, so the portal gets the same calls as now. A note in `addDocument` records that the empty path is expected.

The stored format does not change: there is still one string under `placeKey`, in the same form. Bookmarks kept earlier for ordinary files stay valid. One that was kept under a link's name still leads nowhere, since the archive does not say which target was meant, and picking the link again gives a good one. I don't want to guess at a replacement while resolving, because a bookmark whose file is gone is supposed to lead nowhere.

The tests already make bookmarks for plain files such as `a.pdf` and expect null for a missing `none.pdf`, and both results should stay as they are. New cases should pin down a link to a file with a different name, a link to a folder, a path through a link into a document folder, a link inside a document folder that keeps its own place, and a link whose target is missing. The first two should check the stored place itself as well as the resolved URL, because a test portal might show the file under whatever name suits the test.

The comments also have to follow. The description at the top should say why links are followed before the portal is asked, as this is the one fact that makes the two paths understandable. The remark at `open` should say that links are resolved there too, and that the portal never sees a link's name. The example with `notes.txt` moves to `placeInDocument`, where the decision is now made, and it gains a linked item next to it.

@@ -4,6 +4,10 @@
  * place below the portal's mount point, archived under placeKey. Resolving joins that place to the
  * mount point and checks that something exists there. The mount point is asked for anew on each
  * use, not stored.
+ *
+ * An item may be named through symbolic links, but the portal shows what they lead to, under the
+ * target's own name. Links are therefore followed before the portal is asked, and the place is made
+ * from the path that results, unless the path as named already lies in the document.
  */
 #include "system/PortalBookmarks.h"
 
@@ -45,8 +49,8 @@
 /// A descriptor that proves that we can reach a file; closed with this.
 class PathDescriptor {
 public:
-    // O_PATH resolves the path without asking for read or write access; the portal is handed this
-    // descriptor, not the path string.
+    // O_PATH resolves the path, links included, without asking for read or write access; the portal
+    // is handed this descriptor, not the path string, and so never learns the name of a link.
     explicit PathDescriptor(const QString &path)
         : descriptor_(open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)) {}
     ~PathDescriptor() {
@@ -61,6 +65,19 @@
     int descriptor_;
 };
 
+/// The paths of one item. They differ if there are symbolic links on the way to it or if the URL
+/// names a link itself.
+struct ItemPaths {
+    explicit ItemPaths(const QUrl &url)
+        : named(QDir::cleanPath(url.toLocalFile())), actual(QFileInfo(named).canonicalFilePath()) {}
+
+    /// As the URL has it.
+    QString named;
+    /// With all links followed, so that its last part is the name that a document of the item shows.
+    /// Empty if nothing is there, as with a link whose target is gone.
+    QString actual;
+};
+
 // Any reply that is not a method return, including an error or a timeout, counts as failure.
 bool failed(const QDBusMessage &reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) return false;
@@ -68,13 +85,26 @@
     return true;
 }
 
-/// A path below a folder, relative to it; null if it is not below.
-QString relativePlace(const QString &path, const QString &folder) {
-    // Both the folder as given and its canonical form are tried. The added slash keeps folder /m/a
-    // from matching path /m/ab; path /m/a/x/y gives x/y.
-    for (const QString &root : {folder, QFileInfo(folder).canonicalFilePath()})
-        if (!root.isEmpty() && path.startsWith(root + u'/')) return path.mid(root.size() + 1);
-    return {};
+/// Where the portal shows an item of a document, relative to the mount point.
+QString placeInDocument(const ItemPaths &item, const QString &document, const QString &mount) {
+    // The slash keeps document abc from matching a path in document abcd.
+    const QString start = document + u'/';
+    // Both the mount point as given and its canonical form are tried.
+    const QStringList roots{mount, QFileInfo(mount).canonicalFilePath()};
+    // What lies in a folder that is a document belongs to that document: mount/abc/sub/f keeps its
+    // place abc/sub/f. The path as named comes first, so that a link inside the folder keeps its own
+    // place. The path without links finds items that are reached through a link into the folder.
+    for (const QString &path : {item.named, item.actual}) {
+        for (const QString &root : roots) {
+            if (root.isEmpty()) continue;
+            // The added slash keeps mount point /m/a from matching path /m/ab.
+            if (path.startsWith(root + u'/' + start)) return path.mid(root.size() + 1);
+        }
+    }
+    // Any other item is shown right below the document, under its own name. Example: document abc
+    // for /home/u/notes.txt is stored as abc/notes.txt, also if the URL names a link to that file
+    // which is called today.txt.
+    return start + QFileInfo(item.actual).fileName();
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
 }
 
 QString PortalBookmarks::addDocument(const QString &path) const {
+    // The path comes without links, so the descriptor belongs to the item whose name the bookmark
+    // may keep. It is empty for an item that is not there, and then opening it fails.
     const PathDescriptor descriptor(path);
     if (descriptor.get() < 0) return {};
     QDBusMessage message = portalCall(QStringLiteral("AddFull"));
@@ -111,19 +143,13 @@
 }
 
 QByteArray PortalBookmarks::bookmarkDataForURL(const QUrl &url) {
-    const QString path = QDir::cleanPath(url.toLocalFile());
+    const ItemPaths item(url);
     const QString mount = mountPoint();
     // Without a mount point AddFull is never called.
-    const QString document = mount.isEmpty() ? QString() : addDocument(path);
+    const QString document = mount.isEmpty() ? QString() : addDocument(item.actual);
     if (document.isEmpty()) return {};
-    // What lies in a folder that is a document belongs to that document.
-    const QString place = relativePlace(path, mount);
     KeyedArchive archive;
-    // Example: document abc for /home/u/notes.txt is stored as abc/notes.txt. A path already below
-    // the mount inside that document, such as mount/abc/sub/f, keeps its place abc/sub/f. A path
-    // not below the mount gives a null place, which takes the first form.
-    archive.encode(place.startsWith(document + u'/') ? place : document + u'/' + QFileInfo(path).fileName(),
-                   placeKey);
+    archive.encode(placeInDocument(item, document, mount), placeKey);
     return archive.data();
 }
 
